When the module refuses an arithmetic call that grox's own copy of the rules would accept, the failure says only that grox cannot tell the cause. That is the one case where the reader has to investigate alone, and the message gives nothing to start from. After that first line, which should keep its wording, please show the facts of the call: each argument and how the rules write it, both separator characters, the grouping, and whether results are fixed or floating, with the place each was set where grox can name it reliably. Failures with a diagnosed cause should read as they do now.

Explained builds the Failure for a call the module refused. For arithmetic it asks DiagnoseArithmetic about the same two texts and the same settings, and it uses the cause lines that come back. When the verdict is Refusal::None, the engine linked into grox accepts a call that the loaded module has just refused. The cause is then a single line, "cause: grox cannot tell: the module's rules accept this call".

That line is honest, but it leaves the reader with very little. The headline holds the function's name and the module's message, and neither the headline nor the cause line says which texts were passed or which settings applied. A disagreement between the module and the engine is also the case where those facts matter most, because someone has to compare the two by hand. Everything needed is already at hand in Explained: the arguments, the FunctionInfo and settings_.

I want to keep the existing sentence as the first line and put the facts under it. The order matters, because the comment that follows the branch says the last-error note joins the first cause line. If the sentence stays at index 0, a nonzero last error still attaches to the statement about the cause and not to a line about a separator. Failure::cause is already a vector meant for "cause: ..." and the lines that show it, so no type has to change. I indent the extra lines by two spaces to mark them as belonging to the first.

For each argument, NamedArgument gives the usual opening, such as an argument's number, its function and its quoted text. After it I put what WrittenByTheModule answers for that text. That function works with the engine's own code and does not call the module. The obvious alternative, asking the module to add 0 to each argument, is worse: it would question the very component whose behaviour is in doubt, and it would clear the module's last error.

The wording for this result needs care. WrittenByTheModule answers the text that "+" would give with 0, so in fixed mode it has the fixed number of places and may differ from what was read. I therefore say "is written" and not "is read as". The function can also answer nothing, when arithmetic refuses the number by itself. A product might be acceptable while one factor cannot be written alone, so the optional must be checked, and that argument's line then says it cannot be written on its own. I pass the written text through Quoted, because it can be as long as a result may be and Quoted shortens a long text.

The settings come from Stored() and from the record's origins. A separator's line shows the character through DescribeCharacter, which has words for the zero byte and for bytes such as 0xA0, and then where it was set. SeparatorOrigin also knows whether the character came from the system's locale and whether a later call kept it, so I add those when they apply. The thousands character is shown even with grouping off, because it still decides how an argument such as "1,5" is understood.

The results line needs a distinction. PlacesSetAt is documented as the place where the fixed places were last set, and I cannot be sure that it also follows a switch to floating mode. So I name that place only when fixedDecimals is nonzero. In floating mode the line gives the least number of fraction digits of a quotient, which is divisionDigits, and claims no origin. GroupingSetAt has no such problem, since on and off are both values of the same setting.

Take grox_Divide with "1,5" and "2", under "." and "," as separators, floating mode and grouping off, and suppose the module refuses it although the engine accepts it. Today the cause is the one "cannot tell" line. With the change that line is followed by two argument lines, where "1,5" is written "15" and "2" is written "2", and by four settings lines: the decimal character, the thousands character, the grouping and the floating results. The cause then has seven lines, and the reader sees at once that the comma was taken as a thousands character.

By contrast, if the same function is given "5" and "0" and the engine also finds a division by zero, the verdict is not Refusal::None. The branch then assigns diagnosis.cause exactly as it does now.

I could extend Diagnosis itself to carry these facts, but Refusal::None is also its answer for a call that simply succeeds, and only Explained knows that the module disagreed. So small local helpers beside Caller fit better, and no declaration has to move. A test needs a module that refuses what the engine accepts. It should pin down the unchanged first line, the last-error note staying on that line, the argument and settings lines in order, and the results line in both fixed and floating mode.

@@ -2,8 +2,9 @@
  * Makes one call of a module function and wraps grox's checks around it. Under strict mode,
  * arithmetic texts that are not plain numbers are refused before the module sees them. A refused
  * call becomes a Failure carrying the module's last error and, for arithmetic, the engine's
- * diagnosis. A successful call brings lenient-reading warnings, a settings replay on the record
- * and warnings about those settings.
+ * diagnosis, or the arguments and the settings in force when the engine finds no cause. A
+ * successful call brings lenient-reading warnings, a settings replay on the record and warnings
+ * about those settings.
  */
 #include "calls.h"
 
@@ -16,6 +17,53 @@
 #include "text.h"
 
 namespace grox::command_line {
+
+namespace {
+
+// The end of a separator's line: ", set at script.grox:3", with the locale's part in it.
+std::string SetAt(const SeparatorOrigin& origin) {
+    std::string words = ", set at " + origin.setAt;
+    if (origin.fromLocale) words += " from the system's locale";
+    if (!origin.keptAt.empty()) words += ", kept at " + origin.keptAt;
+    return words;
+}
+
+// One line for the way results are written. Only fixed places name where they were set: the
+// record does not promise that place for floating mode.
+std::string ResultsLine(const SettingsRecord& settings) {
+    const Settings& stored = settings.Stored();
+    if (stored.fixedDecimals != 0) {
+        return "  results: fixed, decimal places: " + std::to_string(stored.decimalPlaces) + ", set at " +
+               settings.PlacesSetAt();
+    }
+    return "  results: floating, least fraction digits of a quotient: " + std::to_string(stored.divisionDigits);
+}
+
+// The cause lines of an arithmetic call that the module refused and the engine accepts: that
+// grox cannot tell, then the facts to look into, each argument as the engine writes it and the
+// settings in force. Nothing here calls the module.
+std::vector<std::string> UnexplainedRefusal(const FunctionInfo& function, const std::vector<Value>& arguments,
+                                            const SettingsRecord& settings) {
+    std::vector<std::string> lines{"cause: grox cannot tell: the module's rules accept this call"};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& text = arguments[i].text;
+        // Nothing when the number cannot be written alone, though the call as a whole is accepted.
+        std::optional<std::string> written = WrittenByTheModule(settings, text);
+        lines.push_back("  " + NamedArgument(function, i, text) +
+                        (written ? "is written " + Quoted(*written) : "cannot be written on its own") +
+                        " under these rules");
+    }
+    const Settings& stored = settings.Stored();
+    lines.push_back("  decimal character: " + DescribeCharacter(stored.decimalChar) + SetAt(settings.DecimalOrigin()));
+    lines.push_back("  thousands character: " + DescribeCharacter(stored.thousandsChar) +
+                    SetAt(settings.ThousandsOrigin()));
+    lines.push_back(std::string("  thousands grouping: ") + (stored.groupThousands != 0 ? "on" : "off") +
+                    ", set at " + settings.GroupingSetAt());
+    lines.push_back(ResultsLine(settings));
+    return lines;
+}
+
+}  // namespace
 
 Value Caller::Call(const FunctionInfo& function, const std::vector<Value>& arguments) {
     const bool arithmetic = function.role() == Role::Arithmetic;
@@ -36,8 +84,8 @@
     return outcome.value;
 }
 
-// The module's message, then the cause as the module's own rules tell it, with the module's
-// last error.
+// The module's message, then the cause as the module's own rules tell it, or the facts of the
+// call when those rules accept it, with the module's last error.
 Failure Caller::Explained(const FunctionInfo& function, const std::vector<Value>& arguments, const std::string& message) {
     const FunctionInfo* getLastError = module_.ById(kGetLastError);
     // Fetched through the module's own function when it has one; otherwise the last error counts
@@ -46,11 +94,10 @@
     Failure failure{function.name + " failed: " + Printable(message), {}};
     if (function.role() == Role::Arithmetic) {
         Diagnosis diagnosis = DiagnoseArithmetic(function.description->op, settings_, arguments[0].text, arguments[1].text);
-        // None means the engine accepts what the module refused, and the message says so rather
-        // than guessing.
-        failure.cause = diagnosis.refusal == Refusal::None
-                            ? std::vector<std::string>{"cause: grox cannot tell: the module's rules accept this call"}
-                            : diagnosis.cause;
+        // None means the engine accepts what the module refused, and the message says so and
+        // shows the arguments and settings rather than guessing.
+        failure.cause = diagnosis.refusal == Refusal::None ? UnexplainedRefusal(function, arguments, settings_)
+                                                           : diagnosis.cause;
     }
     // The note joins the first cause line or stands alone; getLastError is non-null here, since
     // lastError stays 0 without it.
